The text outlining tests judge a laid-out text only as one picture or one path. The outlines that the same layout gives character by character go unchecked here, so a character could land in the wrong cell or line, or keep its outlines below the box, and these tests would still pass. Please cover them: the characters together should match the whole text, stand in their cells, wrap with the lines, be empty past the box, and not depend on which layouts came before. The existing checks should stay as strict as they are.

The layout code has two ways out. AppendTextOutlines puts a whole text into one path, and CharacterTextOutlines gives one entry for each UTF-16 unit, with the first glyph's origin and the outlines at their place. The tests I am about to touch use the first one, directly or through a drawing call, and judge the result by ink rows, ink bounds or path elements. None of them asks for the second one. Whether another test class covers it still has to be checked, but the wrapping and cut-off cases are set up here, so this is a natural home for it.

The gap matters because the per-character result carries information that a picture does not. A picture cannot tell which unit of the text produced which glyph. If the entries were off by one after a blank, or if a character past the box still had an origin, the whole text would be drawn correctly and only a user of the single characters would notice.

The header comment gives me the contract to test: one entry per UTF-16 unit for a text without line breaks, glyphs placed as AppendTextOutlines places them, and both fields empty for a character past the box. I expect only what follows from that contract and from facts that the present tests already rely on, such as a cell of 20 pixels at em 40 in the monospaced family.

The central check joins the paths of all characters and compares the result with the path of the whole text. I could compare the two element by element, but the contract does not promise the order of the elements or bit-identical coordinates between the two routes. I therefore fill both paths in white on the same ground and compare the pixels. The order then has no influence, while a character in the wrong place shows at once.

That comparison needs a tolerance. The red channel runs from 51 to 255 between ground and white, so a vertical edge that moves by a tenth of a pixel changes red by about 20. A limit of 8 accepts rounding in the rasterizer's fixed-point coordinates and still rejects such a shift. I also require ink in the expected picture, because two blank images would agree as well.

The rows for this check cover a plain time, a wrapped text, a text cut off below the box, a box without limits, Chinese and Latin together, a family without the glyphs, and a surrogate pair. The last one is there for the phrase about UTF-16 units: "1", one character outside the basic plane and "2" make three characters but four units, so the result must have four entries. I do not say which half of the pair holds the outlines, since the contract leaves that open.

A matching union still does not show that the entries are in the right order, so a second test looks at the single entries of "12:34:56". With the box's left edge at 10, the origins should be at x 10, 30, 50 and so on up to 150, all on one baseline. Each outline has to stay within its own cell, with one pixel to spare on either side, and each digit has to end close to the baseline. Two swapped entries would fail here although their union is correct.

The narrow box test is a good example of what is missing. For "00 00 00" in a box 60 pixels wide, the present lines establish three ink rows with equal spacing that start near the box's left edge and end before its right one, and nothing about the single units. With the new checks, units 0, 3 and 6 must start at x 10, units 1, 4 and 7 must follow 20 pixels later, and each word must lie one measured spacing below the one before it. The blanks at units 2 and 5 must have no outlines. I leave their origins alone, because a blank does have a glyph and may well have an origin.

For the word that is too long, ten zeros in 110 pixels, the present lines see two rows that stay inside the box. They do not say where the break falls. The new check puts units 0 to 4 at x 10, 30, 50, 70 and 90 and has units 5 to 9 start again at 10. Unit 5 must also lie more than one em of 40 pixels below unit 4, which agrees with the line spacing that the narrow box test already requires.

The cut-off case needs a text of its own. The existing one uses line feeds, and the per-character routine is meant for a text without line breaks. I use "00 00 00" in a box 60 pixels wide with the height of one and a half spacings that the test has already computed. The digits of the first two words must have outlines, and those of the third must have an empty path and a null origin. Since the box starts at 10, 10, a null origin cannot be mistaken for a real position.

Two smaller places gain a check as well. When the box moves by 30 and 40 pixels, the origin of the single digit has to move by the same amount, within a hundredth of a pixel. For the two Chinese characters in a family without their glyphs, the single outlines have to be the same missing glyph, just as the pictures are.

The last test concerns kept outlines. The header says that outlines of glyphs and texts are kept between calls, so the per-character route probably draws on the same store. I lay out base, then other, then base again, clear the store, and lay out other afresh; both repeated results must equal the fresh ones exactly. I do not require base and other to differ here, because the underlined layout may well have the same character outlines as the plain one. The existing check that the whole outlines differ stays as it is.

That test currently holds the conversion to a list of elements and the exact comparison as local lambdas. I need both elsewhere, so they become helpers beside the other ones, with the same logic: type, x and y compared without tolerance, and lists of different length unequal. The helper that asks for the characters returns an empty vector when the family or the layout fails. Every user therefore checks the number of entries, or in the last test that the elements are not empty, before it relies on the content.

The filling helper has to end its QPainter before it returns the image, because otherwise the painter could still be active on an image that is being moved. It also sets the winding fill rule on both paths, so the comparison never depends on a rule that one of them happens to carry. QPainter needs its own include, and I add the one for std::vector since the tests now name that type.

@@ -8,11 +8,13 @@
 #include <outlinedstring.h>
 #include <textpath.h>
 
+#include <QPainter>
 #include <QRawFont>
 #include <QtTest>
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 using gdi::GdiplusStartupInput;
 using gdi::Ok;
@@ -89,6 +91,65 @@
             mass += (qRed(image.pixel(x, y)) - qRed(ground)) / double(255 - qRed(ground));
     }
     return mass;
+}
+
+// The elements of a path as a plain list.
+QList<QPainterPath::Element> elementsOf(const QPainterPath &path)
+{
+    QList<QPainterPath::Element> elements;
+    for (int i = 0; i < path.elementCount(); ++i)
+        elements.append(path.elementAt(i));
+    return elements;
+}
+
+// Compares type and coordinates exactly, without tolerance, for outlines that must be the same
+// numbers and not just close ones. Lists of different length are unequal.
+bool sameElements(const QList<QPainterPath::Element> &a, const QList<QPainterPath::Element> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &p, const auto &q) {
+        return p.type == q.type && p.x == q.x && p.y == q.y;
+    });
+}
+
+// The outlines of a text character by character. A family that is not found or a failed layout
+// gives an empty vector, which the checks of its size or content turn into a failure.
+std::vector<CharacterOutlines> charactersOf(const QString &text, const QString &family,
+                                            qint32 style, qreal emSize, const QRectF &box)
+{
+    InstalledFamily installed;
+    if (!FindInstalledFamily(family, &installed))
+        return {};
+    return CharacterTextOutlines(text, installed, style, emSize, box.x(), box.y(), box.width(),
+                                 box.height())
+            .value_or(std::vector<CharacterOutlines>());
+}
+
+std::vector<CharacterOutlines> charactersOf(const Text &t)
+{
+    return charactersOf(t.text, t.family, t.style, t.emSize, t.box);
+}
+
+// All characters in one path.
+QPainterPath joined(const std::vector<CharacterOutlines> &characters)
+{
+    QPainterPath path;
+    for (const CharacterOutlines &character : characters)
+        path.addPath(character.path);
+    return path;
+}
+
+// The path filled in white on an image like that of drawn, so two paths can be compared whatever
+// the order of their elements.
+QImage filled(QPainterPath path)
+{
+    QImage image = surface(420, 220, ground);
+    path.setFillRule(Qt::WindingFill);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, QColor::fromRgba(white));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 // Hours are not wrapped at a day: 45296 gives "12:34:56" and 86400 gives "24:00:00". Each field is
@@ -131,6 +192,9 @@
     void emSizeIsExact_data();
     void emSizeIsExact();
     void boldReachesTheFont();
+    void charactersMakeUpTheText_data();
+    void charactersMakeUpTheText();
+    void charactersStandInTheirCells();
     void nothingWithoutStartup();
     void aDayOfTicksLeavesNoObjects();
     void keptOutlinesAreThoseLaidOutAfresh_data();
@@ -372,6 +436,13 @@
     // The two characters look different in any font that has them, so equal pictures mean both
     // were drawn as the same missing glyph.
     QVERIFY(image == drawn(b));
+    // So are the outlines of the single characters.
+    const std::vector<CharacterOutlines> ofA = charactersOf(a);
+    const std::vector<CharacterOutlines> ofB = charactersOf(b);
+    QCOMPARE(ofA.size(), size_t(1));
+    QCOMPARE(ofB.size(), size_t(1));
+    QVERIFY(!ofA.front().path.isEmpty());
+    QVERIFY(sameElements(elementsOf(ofA.front().path), elementsOf(ofB.front().path)));
 }
 
 void TestOutlinedString::firstLineAtTheTopLeftOfTheBox()
@@ -393,6 +464,14 @@
     // The shift is in whole pixels, so the smoothing at the glyph edges stays the same and the
     // bounds can be compared exactly.
     QCOMPARE(inkBounds(drawn(moved), ground), ink.translated(30, 40));
+    // The character's origin starts at the box's left edge and moves along as well.
+    const std::vector<CharacterOutlines> before = charactersOf(t);
+    const std::vector<CharacterOutlines> after = charactersOf(moved);
+    QCOMPARE(before.size(), size_t(1));
+    QCOMPARE(after.size(), size_t(1));
+    QVERIFY(std::abs(before.front().origin.x() - t.box.left()) < 0.5);
+    const QPointF shift = after.front().origin - before.front().origin;
+    QVERIFY(std::abs(shift.x() - 30) < 0.01 && std::abs(shift.y() - 40) < 0.01);
 }
 
 void TestOutlinedString::wrapsInANarrowBox()
@@ -415,6 +494,21 @@
     QVERIFY(spacing > 40 && spacing < 80);
     QCOMPARE(lines.at(2).first - lines.at(1).first, spacing);
 
+    // The single characters wrap alike: units 0, 3 and 6 begin the words, 2 and 5 are the blanks.
+    const std::vector<CharacterOutlines> characters = charactersOf(t);
+    QCOMPARE(characters.size(), size_t(8));
+    for (int line = 0; line < 3; ++line) {
+        const QPointF first = characters.at(3 * line).origin;
+        const QPointF second = characters.at(3 * line + 1).origin;
+        QVERIFY(std::abs(first.x() - t.box.left()) < 0.5);
+        QVERIFY(std::abs(second.x() - first.x() - 20) < 0.5);
+        QVERIFY(std::abs(second.y() - first.y()) < 0.5);
+        // The spacing was measured in whole rows, hence the tolerance of a pixel.
+        QVERIFY(std::abs(first.y() - characters.front().origin.y() - line * spacing) < 1);
+    }
+    QVERIFY(characters.at(2).path.isEmpty());
+    QVERIFY(characters.at(5).path.isEmpty());
+
     Text wide = t;
     // The same text needs 8 x 20 = 160 pixels, so with 400 it is the box alone that decides about
     // wrapping.
@@ -432,6 +526,13 @@
     const QImage image = drawn(t);
     QCOMPARE(inkRowRuns(image).size(), 2);
     QVERIFY(inkBounds(image, ground).right() < t.box.right());
+    // The break falls after the fifth character: the sixth starts at the left edge again, more
+    // than one em further down.
+    const std::vector<CharacterOutlines> characters = charactersOf(t);
+    QCOMPARE(characters.size(), size_t(10));
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(std::abs(characters.at(i).origin.x() - (t.box.left() + 20 * (i % 5))) < 0.5);
+    QVERIFY(characters.at(5).origin.y() - characters.at(4).origin.y() > 40);
 }
 
 void TestOutlinedString::lineBreaksAndBoxWithoutWidth()
@@ -471,6 +572,20 @@
     // Equal rows to the pixel show that the second line was not clipped at the box's lower edge,
     // which runs through it.
     QCOMPARE(inkRowRuns(image).at(1), lines.at(1));
+
+    // Character by character the text has no line breaks, so a narrow box makes the three lines.
+    Text wrapped = cut;
+    wrapped.text = u"00 00 00"_s;
+    wrapped.box.setWidth(60);
+    const std::vector<CharacterOutlines> characters = charactersOf(wrapped);
+    QCOMPARE(characters.size(), size_t(8));
+    for (int i : {0, 1, 3, 4})
+        QVERIFY(!characters.at(i).path.isEmpty());
+    // Past the box there is neither an outline nor an origin.
+    for (int i : {6, 7}) {
+        QVERIFY(characters.at(i).path.isEmpty());
+        QCOMPARE(characters.at(i).origin, QPointF());
+    }
 }
 
 void TestOutlinedString::outlineOffHasNoEffect()
@@ -564,6 +679,69 @@
     QVERIFY(inkMass(drawn(bold)) > 1.2 * inkMass(drawn(regular)));
 }
 
+void TestOutlinedString::charactersMakeUpTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QRect>("box");
+    const QRect wide(10, 10, 400, 200);
+    QTest::newRow("time") << u"12:34:56"_s << mono << wide;
+    QTest::newRow("wrapped") << u"00 00 00"_s << mono << QRect(10, 10, 60, 200);
+    QTest::newRow("cut off below") << u"00 00 00"_s << mono << QRect(10, 10, 60, 70);
+    QTest::newRow("no limits") << u"00 00 00"_s << mono << QRect(10, 10, 0, 0);
+    QTest::newRow("Chinese and Latin")
+            << u"时间到！Tidewell 09:59"_s << u"Noto Sans CJK SC"_s << wide;
+    QTest::newRow("missing glyphs") << u"时间"_s << u"DejaVu Sans"_s << wide;
+    // Three characters, but four UTF-16 units.
+    QTest::newRow("surrogate pair") << u"1\U0001D7D82"_s << u"DejaVu Sans"_s << wide;
+}
+
+void TestOutlinedString::charactersMakeUpTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, family);
+    QFETCH(QRect, box);
+    Text t;
+    t.text = text;
+    t.family = family;
+    t.box = box;
+    const std::vector<CharacterOutlines> characters = charactersOf(t);
+    QCOMPARE(qsizetype(characters.size()), text.size());
+
+    InstalledFamily installed;
+    QVERIFY(FindInstalledFamily(family, &installed));
+    QPainterPath whole;
+    QVERIFY(AppendTextOutlines(&whole, text, installed, t.style, t.emSize, box.x(), box.y(),
+                               box.width(), box.height()));
+    const QImage expected = filled(whole);
+    QVERIFY(!inkBounds(expected, ground).isEmpty());
+    // A vertical edge moved by a tenth of a pixel changes red by 20 already; 8 leaves room for
+    // rounding alone.
+    const int worst = maxDifference(filled(joined(characters)), expected);
+    QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
+}
+
+void TestOutlinedString::charactersStandInTheirCells()
+{
+    Text t;
+    t.text = u"12:34:56"_s;
+    const std::vector<CharacterOutlines> characters = charactersOf(t);
+    QCOMPARE(characters.size(), size_t(8));
+    for (int i = 0; i < 8; ++i) {
+        const CharacterOutlines &character = characters.at(i);
+        const QRectF bounds = character.path.boundingRect();
+        // A cell is half an em wide: 20 pixels.
+        const qreal left = t.box.left() + 20 * i;
+        QVERIFY(std::abs(character.origin.x() - left) < 0.5);
+        QVERIFY(std::abs(character.origin.y() - characters.front().origin.y()) < 0.5);
+        QVERIFY(!bounds.isEmpty());
+        QVERIFY(bounds.left() > left - 1 && bounds.right() < left + 21);
+        // The origin lies on the baseline, and so does the foot of a digit.
+        if (t.text.at(i).isDigit())
+            QVERIFY(std::abs(bounds.bottom() - character.origin.y()) < 2);
+    }
+}
+
 void TestOutlinedString::nothingWithoutStartup()
 {
     // Ends the session init began, so the default text, which otherwise draws, must now leave the
@@ -652,18 +830,10 @@
             || !AppendTextOutlines(&path, l.text, installed, l.style, l.emSize, l.box.x(),
                                    l.box.y(), l.box.width(), l.box.height()))
             return QList<QPainterPath::Element>();
-        QList<QPainterPath::Element> elements;
-        for (int i = 0; i < path.elementCount(); ++i)
-            elements.append(path.elementAt(i));
-        return elements;
+        return elementsOf(path);
     };
-    // Compares type and coordinates exactly, without tolerance, because kept outlines must be the
-    // same numbers and not just close ones. Lists of different length are unequal.
-    const auto same = [](const QList<QPainterPath::Element> &a,
-                         const QList<QPainterPath::Element> &b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &p, const auto &q) {
-            return p.type == q.type && p.x == q.x && p.y == q.y;
-        });
+    const auto characters = [](const Layout &l) {
+        return elementsOf(joined(charactersOf(l.text, l.family, l.style, l.emSize, l.box)));
     };
     const Layout base;
     // Drops what earlier rows left, so the first layout of base is a fresh one. The order matters:
@@ -679,9 +849,22 @@
     QVERIFY(!otherFirst.isEmpty());
     // If the two layouts had equal outlines, returning the wrong kept one would go unnoticed, so a
     // row has to make a real difference.
-    QVERIFY(!same(otherFirst, baseFirst));
-    QVERIFY(same(otherAfterBase, otherFirst));
-    QVERIFY(same(baseAgain, baseFirst));
+    QVERIFY(!sameElements(otherFirst, baseFirst));
+    QVERIFY(sameElements(otherAfterBase, otherFirst));
+    QVERIFY(sameElements(baseAgain, baseFirst));
+
+    // The same order once more, character by character. The two layouts need not differ here, as
+    // an underline may belong to no character.
+    ForgetTextOutlines();
+    const auto baseCharacters = characters(base);
+    const auto otherCharactersAfterBase = characters(other);
+    const auto baseCharactersAgain = characters(base);
+    ForgetTextOutlines();
+    const auto otherCharacters = characters(other);
+    QVERIFY(!baseCharacters.isEmpty());
+    QVERIFY(!otherCharacters.isEmpty());
+    QVERIFY(sameElements(otherCharactersAfterBase, otherCharacters));
+    QVERIFY(sameElements(baseCharactersAgain, baseCharacters));
 }
 
 // The generated main creates the application object before the tests run; fonts and text depend on
